The receiver tests hardly cover request bodies that never arrive whole. The large-body test takes the only place with half a body and then finishes it, so a client that hangs up, goes silent or sends a byte at a time partway through a large body goes unchecked. If such a client kept its place, later large posts would be answered "busy". Please check that the place comes back in those cases and after refused posts, and that no event is queued from half a body. Also cover reading a named member and the front of a gzip stream from cut-off data.

The large-body gate is a scarce resource. The tuning lets a test set max_large_bodies to 1, and then one client in the middle of a large post decides whether anyone else gets in. The present test uses exactly that setup: it announces the full length of big, sends the first half, waits until the gate counts one body inside, and goes on to show that others are refused.

What the setup leaves open is how a place is given up when the rest of the body never comes. Its holder is a cooperative client that later sends the second half. A real browser tab can close, a machine can go to sleep, and a hostile local program can drip one byte at a time. If a ticket survived any of these, the receiver would still look healthy for small posts and answer 503 to large ones until it restarts.

The interface says enough to settle what to expect. A ticket holds its place until it is destroyed, and read_body answers false when the body is short or the read fails. ReceiverTuning has a read_timeout and a request_deadline, the second for the whole request. So each of the three behaviours has a defined end, and I can assert that end without inventing a new rule for the receiver.

I treat hanging up first. With max_large_bodies at 1, a connection sends half of a body with 3 MiB of padding, the test waits for the count to reach 1, and the connection goes out of scope. The count must return to 0. A second client does the same but closes only its sending side through the half_close argument of raw_exchange, so it can still read an answer. I do not pin the status of that answer, because the headers do not state one. I only require that it is not 202, which would mean that half a body was accepted.

Silence and dripping need separate tests because different limits end them. For the silent client I set read_timeout to 2 s and leave request_deadline at its default of 30 s. The place has to be free within 10 s, so the request deadline cannot be what saves the test. For the dripping client I set request_deadline to 3 s and leave read_timeout at 5 s. A byte every 100 ms keeps a single read from waiting that long, so the whole-request deadline has to act.

The dripped bytes cannot complete the body by accident. The loop sends at most 100 bytes, while about 1.5 MiB is still missing. It also stops as soon as the gate is empty, so on a working receiver it runs for about as long as the deadline and no longer.

An empty gate is not quite the outcome a user cares about, so all three tests finish with a whole large post that must be answered 202. They also drain the event queue before that post and expect it to be empty. In the hang-up test I drain again afterwards and expect exactly one event, which shows that the queue works and that the earlier emptiness means something.

The gate changes on the receiver's own threads, so any assertion on its count has to poll. The present test does this inline: 200 rounds of 10 ms, then an ASSERT_EQ on the count. I need the same wait for 1 and for 0 in several places, so it belongs in the fixture as large_bodies_become, which takes the wanted count and a time limit and answers whether the count was reached. The existing test keeps its 2 s limit and still aborts when the place is not taken.

The request with half a body also moves into the fixture, as half_post. It announces the full size and cuts at body.size() / 2, the same index that the large-body test uses now. That matters because this test later sends the remainder from the same index, and the two parts have to join to the announced length. A fixed sleep instead of polling would be shorter to write, but it would either waste time or fail on a loaded machine.

Refused posts deserve the same check. The compressed-body test ends its table with an empty event queue, and the parallel test ends with 16 answers that are each 403 or 503. Neither looks at the gate afterwards. I add a wait for 0 in both. I poll there as well, because the reply may reach the client slightly before the ticket is destroyed.

Cut-off data also reaches the helpers that work without sockets. scan_top_level_string is documented to answer as far as a cut-off body goes. Take a body that has a nested "event" of "inner", then a top-level "event" of "snapshot", then a "token" of "t1", and that stops inside "text". Asking for "event" must give Found with "snapshot", and asking for "token" must give Found with "t1". For a member that does not occur before the cut, the description leaves room for either Missing or Unknown, so I only require that it is not Found.

On a whole object the answers are firmer, and they mirror the token scan. "text" inside a nested object is Missing, a null value is Unknown, and so is a value with an escape. I add the name "eve" against a key "event", since a scan that takes the name as a parameter can go wrong by matching a prefix. That case must be Missing.

gunzip_head promises the first n bytes, or fewer, whatever follows. My text starts with 28 bytes up to the opening quote of "text", followed by 2 MiB of the letter p. From only the first half of the compressed stream, a request for 64 bytes must give those 28 bytes and 36 letters p, and the scan must then find "snapshot" in them. gunzip_capped reports Corrupt for a stream with bytes after its end, so the contrast is worth pinning: gunzip_head on the same kind of input still returns the front. Input that is not gzip yields an empty string, and three bytes are too few for gzip_claimed_size to claim anything.

The cost is some running time: the silent client takes about 2 s and the dripping one about 3 s if the receiver acts on its limits promptly. The 10 s bounds are there for slow machines and are not meant as performance figures. I could shrink the limits further, but the test must first observe the count at 1, and a very short limit could let the receiver give up before the poll sees it.

@@ -59,6 +59,35 @@
     }
 }
 
+TEST(ReceiverBody, NamedStringIsFoundInACutOffBody) {
+    using S = TokenScan::State;
+    // Cut inside "text": the members before it are whole and must be found, the nested "event" not.
+    const std::string cut = R"({"n":[1,{"event":"inner"}],"event":"snapshot","token":"t1","text":"ppp)";
+    // On a whole object the answers are those of the token scan; "eve" is only the start of a key.
+    const std::string whole = R"({"event":"x","nested":{"text":"no"},"note":null,"path":"a\"b"})";
+    struct Case {
+        const std::string& body;
+        std::string name;
+        S state;
+        std::string value;
+    } cases[] = {
+        {cut, "event", S::Found, "snapshot"},
+        {cut, "token", S::Found, "t1"},
+        {whole, "event", S::Found, "x"},
+        {whole, "eve", S::Missing, ""},
+        {whole, "text", S::Missing, ""},
+        {whole, "note", S::Unknown, ""},
+        {whole, "path", S::Unknown, ""},
+    };
+    for (const auto& c : cases) {
+        auto scan = scan_top_level_string(c.body, c.name);
+        EXPECT_EQ(scan.state, c.state) << c.name << " in " << c.body;
+        EXPECT_EQ(std::string(scan.value), c.value) << c.name << " in " << c.body;
+    }
+    // Whether a member not seen before the cut is Missing or Unknown is left open.
+    EXPECT_NE(scan_top_level_string(cut, "url").state, S::Found);
+}
+
 TEST(ReceiverBody, GzipIsInflatedUnderItsCap) {
     // 3,145,745 bytes: enough whole MiB steps for the progress callback below, plus a tail of 17
     // bytes that does not fill a step.
@@ -91,6 +120,25 @@
     EXPECT_EQ(gunzip_capped(packed + "trailing", 1ull << 30, out), InflateResult::Corrupt);
 }
 
+TEST(ReceiverBody, GzipHeadIsReadFromACutOffStream) {
+    const std::string front = R"({"event":"snapshot","text":")";
+    const std::string text = front + std::string(2 * 1024 * 1024, 'p') + "\"}";
+    const std::string packed = gzip(text);
+    EXPECT_EQ(gunzip_head(packed, front.size()), front);
+    EXPECT_EQ(gunzip_head(packed, text.size() + 100), text);  // fewer bytes than asked for
+    // Half a stream is enough for the front, and the event name can be read from it.
+    const std::string head = gunzip_head(packed.substr(0, packed.size() / 2), 64);
+    EXPECT_EQ(head, text.substr(0, 64));
+    auto scan = scan_top_level_string(head, "event");
+    EXPECT_EQ(scan.state, TokenScan::State::Found);
+    EXPECT_EQ(std::string(scan.value), "snapshot");
+    // Unlike gunzip_capped, the head does not mind what follows the stream.
+    EXPECT_EQ(gunzip_head(packed + "trailing", front.size()), front);
+    EXPECT_EQ(gunzip_head("not gzip at all", 64), "");
+    // Too short for the four bytes of the length field.
+    EXPECT_FALSE(gzip_claimed_size("abc").has_value());
+}
+
 TEST(ReceiverBody, GateAdmitsAFewAtOnce) {
     LargeBodyGate gate(2);
     // The returned handle owns the place: it stays taken while the handle lives, and reset() gives
@@ -123,6 +171,21 @@
         json j = {{"token", token}, {"event", name}};
         if (pad) j["text"] = std::string(pad, 'p');
         return j.dump();
+    }
+    // A post that announces all of `body` but carries only the part before body.size() / 2.
+    std::string half_post(const std::string& body) const {
+        return "POST /event HTTP/1.1\r\n" + host() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body.substr(0, body.size() / 2);
+    }
+    // Polls, since the receiver admits bodies and lets them go on its own threads. False when the
+    // gate does not hold `want` bodies within `wait`.
+    bool large_bodies_become(std::size_t want, std::chrono::milliseconds wait) const {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (rx->large_body_gate().inside() != want) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     int health_status(std::chrono::milliseconds timeout) const {
         return raw_exchange(rx->port(), "GET /health HTTP/1.1\r\n" + host() + "\r\n", timeout).status;
@@ -248,6 +311,8 @@
     // The accepted event was taken by the earlier drain, so an empty queue shows that no refused
     // post left one behind.
     EXPECT_TRUE(rx->drain_events().empty());
+    // Nor does a refused post keep a place among the large bodies.
+    EXPECT_TRUE(large_bodies_become(0, 5s));
 
     // A wrong header token is answered before the body is sent.
     test::IdleConnection conn(rx->port());
@@ -272,12 +337,9 @@
     // One large body in flight: its head and half of it sent.
     const std::string big = event_body("snapshot", rx->token(), 3 * 1024 * 1024);
     test::IdleConnection holder(rx->port());
-    ASSERT_TRUE(holder.send("POST /event HTTP/1.1\r\n" + host() + "Content-Length: " + std::to_string(big.size()) +
-                            "\r\n\r\n" + big.substr(0, big.size() / 2)));
-    // The receiver takes the body in on its own threads, so wait up to 2 s for the place to be
-    // taken. Otherwise the second post could get in first.
-    for (int i = 0; i < 200 && rx->large_body_gate().inside() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(rx->large_body_gate().inside(), 1u);
+    ASSERT_TRUE(holder.send(half_post(big)));
+    // Wait for the place to be taken. Otherwise the second post could get in first.
+    ASSERT_TRUE(large_bodies_become(1, 2s));
 
     httplib::Client c("127.0.0.1", rx->port());
     auto second = c.Post("/event", big, "application/json");
@@ -302,6 +364,69 @@
     auto again = c.Post("/event", big, "application/json");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 202);
+}
+
+TEST_F(ReceiverLimitsTest, AbandonedLargeBodiesGiveTheirPlaceBack) {
+    ReceiverTuning t;
+    t.max_large_bodies = 1;
+    start(t);
+    const std::string big = event_body("snapshot", rx->token(), 3 * 1024 * 1024);
+    {
+        test::IdleConnection leaver(rx->port());
+        ASSERT_TRUE(leaver.send(half_post(big)));
+        ASSERT_TRUE(large_bodies_become(1, 2s));
+    }
+    // The end of the scope closed the connection in the middle of the body.
+    EXPECT_TRUE(large_bodies_become(0, 10s));
+    // This client closes only its sending side and could still read an answer.
+    auto half = raw_exchange(rx->port(), half_post(big), 10s, true);
+    EXPECT_TRUE(half.connected);
+    EXPECT_NE(half.status, 202);
+    EXPECT_TRUE(large_bodies_become(0, 10s));
+    EXPECT_TRUE(rx->drain_events().empty());
+
+    auto whole = httplib::Client("127.0.0.1", rx->port()).Post("/event", big, "application/json");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 202);
+    EXPECT_EQ(rx->drain_events().size(), 1u);
+}
+
+TEST_F(ReceiverLimitsTest, SilentLargeBodyIsGivenUp) {
+    ReceiverTuning t;
+    t.max_large_bodies = 1;
+    // The request deadline stays at 30 s, too late for the 10 s allowed below.
+    t.read_timeout = 2s;
+    start(t);
+    const std::string big = event_body("snapshot", rx->token(), 3 * 1024 * 1024);
+    test::IdleConnection silent(rx->port());
+    ASSERT_TRUE(silent.send(half_post(big)));
+    ASSERT_TRUE(large_bodies_become(1, 2s));
+    EXPECT_TRUE(large_bodies_become(0, 10s));
+    EXPECT_TRUE(rx->drain_events().empty());
+    auto whole = httplib::Client("127.0.0.1", rx->port()).Post("/event", big, "application/json");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 202);
+}
+
+TEST_F(ReceiverLimitsTest, DrippingLargeBodyEndsAtTheRequestDeadline) {
+    ReceiverTuning t;
+    t.max_large_bodies = 1;
+    t.request_deadline = 3s;
+    start(t);
+    const std::string big = event_body("snapshot", rx->token(), 3 * 1024 * 1024);
+    test::IdleConnection dripping(rx->port());
+    ASSERT_TRUE(dripping.send(half_post(big)));
+    ASSERT_TRUE(large_bodies_become(1, 2s));
+    // A byte every 100 ms never lets a read time out, and 100 bytes do not complete the body.
+    for (int i = 0; i < 100 && rx->large_body_gate().inside() > 0; ++i) {
+        dripping.send("p");
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(rx->large_body_gate().inside(), 0u);
+    EXPECT_TRUE(rx->drain_events().empty());
+    auto whole = httplib::Client("127.0.0.1", rx->port()).Post("/event", big, "application/json");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 202);
 }
 
 // Many large bodies with a wrong token at once: all refused, memory bounded.
@@ -344,6 +469,8 @@
     // How the 16 split between 403 and 503 depends on timing, so just the sum is fixed, along with
     // at least one body that got as far as the token check.
     EXPECT_EQ(forbidden.load() + busy.load(), 16);
+    // Every place is free again once all are answered.
+    EXPECT_TRUE(large_bodies_become(0, 5s));
     // Generous: the body text of the clients themselves is shared; the
     // receiver holds at most a few bodies.
     EXPECT_LT(vm_hwm_kib() - before, 400 * 1024) << "peak grew by " << (vm_hwm_kib() - before) / 1024 << " MiB";
